An absolute path long enough to get the `\\?\` prefix keeps a dot at the end of a folder name in its middle, so `dir.\a` stays `dir.\a`. Windows reads the same path without the prefix as `dir\a`. The file calls then look for a folder that was created as `dir`. A long path should name the same folder as a short one in this case.

The only trimming in `ExtendedLengthPath` applies to `out.back()`, which loses every trailing dot and space. The names before it go into the result exactly as they stand in `out`. Without the prefix, Windows also drops a single dot from the end of a folder name in the middle of a path. With the prefix nothing normalizes the path any more, so a dot that this function leaves in place reaches the file system as part of the name.

This makes the function disagree with itself. Take a path under `C:\long`, where `long` stands for enough characters to need the prefix. For the folder, `out` holds `long` and `dir.`, and the result is `\\?\C:\long\dir`. For a file in that folder, `out` holds `long`, `dir.` and `a`, and the result today is `\\?\C:\long\dir.\a`. Creating the folder and then the file therefore addresses two different folders. With the new lines the second result is `\\?\C:\long\dir\a`. The Windows file code passes absolute paths straight to this function, so nothing in that call corrects the name first.

I put both rules into one helper, `TrimName`, which is told whether the name is the last one. I could instead strip dots and spaces from every name with the existing loop, but that goes too far: Windows keeps a space at the end of a middle name, and a middle folder named `...` would become empty. The middle rule therefore needs at least two characters, a final dot, and something other than a dot before it. `dir..`, `dir. ` and `...` stay as they are in the middle, and a middle name can never become empty.

The trimming has to run after `out` is complete, because only then is it certain which name is last. A name whose successor was taken away by a `..` part is then treated as the last one, as today. The loop starts at `kept`, so the entries before that index, probably a share's server and name, are not touched. If the last name is trimmed to nothing it is still popped, but the name before it has already had its own dot handled. With `long`, `dir.` and `...` in `out`, the result today is `\\?\C:\long\dir.`, and it becomes `\\?\C:\long\dir`.

Tests should pin `dir.\a` in a long drive path and in a long share path, along with the middle names that must not change: `dir \a`, `dir. \a`, `dir..\a` and `...\a`. A case with `dir.` followed by a last part of dots alone covers the pop. The existing expectations for trailing dots and spaces on the last name should hold, since that rule is the same. I still have to check that no existing case expects a middle name to keep its single dot.

@@ -21,6 +21,20 @@
 
 bool IsUncPath(const std::wstring& path) {
   return path.size() >= 3 && IsSlash(path[0]) && IsSlash(path[1]) && !IsSlash(path[2]);
+}
+
+// |name| without what Windows drops from its end. The last name of a path
+// loses all its trailing dots and spaces. A name with another one after it
+// loses a single dot only ("dir.\a" is "dir\a"): a space ("dir \a"), a dot
+// before a space ("dir. \a") and two dots or more ("dir..\a") stay.
+std::wstring TrimName(const std::wstring& name, bool last) {
+  size_t size = name.size();
+  if (last) {
+    while (size > 0 && (name[size - 1] == L'.' || name[size - 1] == L' ')) --size;
+  } else if (size > 1 && name[size - 1] == L'.' && name[size - 2] != L'.') {
+    --size;
+  }
+  return name.substr(0, size);
 }
 
 // The parts of |text| between separators, without empty ones.
@@ -70,11 +84,11 @@
     }
     out.push_back(part);
   }
-  if (out.size() > kept) {
-    std::wstring& last = out.back();
-    while (!last.empty() && (last.back() == L'.' || last.back() == L' ')) last.pop_back();
-    if (last.empty()) out.pop_back();
+  // Only now, with the "." and ".." parts gone, is it known which name is last.
+  for (size_t i = kept; i < out.size(); ++i) {
+    out[i] = TrimName(out[i], i + 1 == out.size());
   }
+  if (out.size() > kept && out.back().empty()) out.pop_back();
   std::wstring result = root;
   for (const std::wstring& part : out) result += L"\\" + part;
   if (out.size() == kept) result += L"\\";  // the drive's (or share's) root itself
